The tests for the text layer cover the conversions to and from UTF-8 and ISO 8859-1, but not LeadingInteger, which the same header declares. Its documented rules are easy to break unnoticed: which white space is skipped, one optional sign, ASCII digits only, 0 when there are no digits, and clamping to INT_MAX or INT_MIN. Please cover those rules here as thoroughly as the conversions, including the edges of the int range, numbers far beyond it, and the effect of any single code point directly before or after a digit. The existing checks stay as they are.

The header platform/text.h declares five functions: four conversions and LeadingInteger. The using declarations in this test file name only FromLatin1, FromUtf8, ToLatin1 and ToUtf8, and the comment at the top speaks only of conversions. So the file pins down the byte encodings and says nothing about the integer reader, although its contract is just as full of edges.

That contract is precise enough to test directly. The header says that optional blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns come first, then an optional plus or minus, then ASCII decimal digits up to the first other character. A text without digits gives 0, and a number beyond the range of int is clamped to INT_MAX or INT_MIN. I take every expected value from those sentences and none from a guess about the implementation. The function's body lives elsewhere, so it still has to be checked against the new cases by building and running them.

The mistakes I want to catch are plausible ones. Someone could replace the white space test with iswspace, whose answer depends on the locale, or the digit test with iswdigit. Someone could also accumulate the value in an int and check the range too late. With ordinary inputs such as "42" each of these still looks right, so a couple of friendly examples would not be enough.

For the character classes I prefer a sweep to a list of samples. The file already has a test that every code point round-trips, and the same loop bounds, 0 to 0x10FFFF, suit this function too. For each code point I read two texts: the character followed by '7', and '7' followed by the character. The first shows whether the character is skipped, taken as a sign, taken as a digit or rejected. The second shows whether it continues the number or ends it.

The expected values for the sweep are short to state. In front of the 7, a digit d gives d times ten plus 7, the six white space characters and the plus give 7, the minus gives -7, and everything else gives 0. Behind the 7, a digit d gives 70 plus d, and everything else leaves 7. The characters from tab to carriage return are contiguous, so one range and the blank cover the white space. I spell that classification out in the test instead of calling a library predicate, because a predicate could share the very mistake I am looking for.

Take U+00A0, the no-break space, as an example. Today an implementation that skipped it as white space would pass this file, because nothing here calls LeadingInteger. With the sweep, U+00A0 before '7' must give 0, so a result of 7 fails and the message names the code point. The full-width digit U+FF11 is similar: before '7' it must also give 0, and after '7' it must leave 7, not produce 71.

The sweep stops at the first wrong code point, as the round-trip test does. A wrong character class would otherwise produce a flood of failures that say the same thing. Since the message prints the code point in hexadecimal and the results are plain integers, I switch the stream back to decimal before the results, so that a value of 71 does not appear as 47.

Combinations of several characters need a table, because the sweep varies only one position. The table holds the empty text, white space alone, a sign alone, two signs, a blank between the sign and the digits, leading zeros, and digits ended by a point, a blank or a NUL. The text "- 5" must give 0, since the digits have to follow the sign directly, and "0x1F" must give 0, since the x ends the number after its first digit. I also include the six white space characters in a row before a signed number, to show that the skipping repeats.

The parameter is a std::wstring_view, so the end of the text is not necessarily followed by a terminator. One check passes the first two characters of "1234" and expects 12. An implementation that handed the data pointer to a C function such as wcstol would run on and return 1234, and no test built only from complete strings would notice that.

Clamping gets its own test with the same row type. The edges are INT_MAX and INT_MIN themselves and the values one past each, built with std::to_wstring from long long arithmetic so that they follow the platform's int. Two further sizes target wraparound. With a 32-bit int, "4294967297" is 2 to the 32nd plus 1, and an accumulator that wraps would return 1, whereas the contract demands INT_MAX. "18446744073709551617" does the same to a 64-bit accumulator, so widening the accumulator alone would not pass either.

Forty nines, with and without a minus, lie far beyond any integer type in use. The opposite case matters too: forty zeros followed by a 7 are a long text but a small number, so the result must be 7. That rules out a shortcut that clamps by the count of digits. A number past INT_MAX with letters behind it must still clamp, because the letters merely end it.

CodecCase does not fit these rows, because it pairs bytes with a wide text. I therefore use a small struct next to it, with a label, a text and an int, shared by both tables. The tests need climits for the limits and string_view for the partial view, and I include both directly instead of relying on other headers to bring them in. The comment at the top has to mention the integer reader as well, since it would otherwise describe only part of the file. No program code changes, and no existing check is touched.

@@ -2,21 +2,25 @@
 // sequence length, and what each kind of malformed input becomes. Each byte that starts no valid
 // sequence reads as one U+FFFD, so a bad byte never swallows the good text after it; a wide text
 // may carry UTF-16 surrogate pairs, which become one four-byte sequence, and a surrogate without
-// its partner becomes U+FFFD.
+// its partner becomes U+FFFD. Then the leading integer of a wide text: what may stand before its
+// digits, what ends them, and the clamping to the range of int.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::FromLatin1;
 using platform::FromUtf8;
+using platform::LeadingInteger;
 using platform::ToLatin1;
 using platform::ToUtf8;
 
@@ -51,6 +55,12 @@
   const char* what;
   std::string bytes;
   std::wstring text;
+};
+
+struct IntegerCase {
+  const char* what;
+  std::wstring text;
+  int value;
 };
 
 // Both directions agree on every valid form, at each edge of each sequence length.
@@ -166,6 +176,33 @@
   }
 }
 
+// Each code point directly before a 7 and directly after one: only the six white space
+// characters, the signs and the ASCII digits let the 7 behind them count, and only an ASCII digit
+// continues a number.
+TEST(TextTest, EveryCodePointBesideADigitOfALeadingInteger) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+    int expectedBefore = 0;
+    int expectedAfter = 7;
+    if (isDigit) {
+      expectedBefore = static_cast<int>(c - '0') * 10 + 7;
+      expectedAfter = 70 + static_cast<int>(c - '0');
+    } else if (isSpace || c == '+') {
+      expectedBefore = 7;
+    } else if (c == '-') {
+      expectedBefore = -7;
+    }
+    const int before = LeadingInteger(Wide({c, '7'}));
+    const int after = LeadingInteger(Wide({'7', c}));
+    if (before != expectedBefore || after != expectedAfter) {
+      ADD_FAILURE() << "U+" << std::hex << c << std::dec << " before a 7 gives " << before
+                    << ", after a 7 gives " << after;
+      return;
+    }
+  }
+}
+
 TEST(TextTest, Latin1IsOneByteEachAndQuestionMarkOutsideIt) {
   std::string everyByte;
   std::wstring everyCharacter;
@@ -189,4 +226,45 @@
     EXPECT_EQ(ToLatin1(c.text), c.bytes) << Hex(c.bytes);
 }
 
+TEST(TextTest, LeadingIntegerTakesOneSignAndTheDigitsBehindIt) {
+  const std::vector<IntegerCase> cases = {
+      {"empty", L"", 0},
+      {"white space alone", L" \t\r\n", 0},
+      {"a sign alone", L"-", 0},
+      {"two signs", L"+-5", 0},
+      {"a blank between sign and digits", L"- 5", 0},
+      {"all white space, then a sign", L" \t\n\v\f\r-42", -42},
+      {"leading zeros", L"007", 7},
+      {"ended by a point", L"12.9", 12},
+      {"ended by a blank", L"12 34", 12},
+      {"ended by a NUL", Wide({'1', 0, '2'}), 1},
+      {"a hexadecimal prefix", L"0x1F", 0},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LeadingInteger(c.text), c.value);
+  }
+  // The end of the view ends the number, whatever lies behind it in memory.
+  EXPECT_EQ(LeadingInteger(std::wstring_view(L"1234").substr(0, 2)), 12);
+}
+
+TEST(TextTest, LeadingIntegerClampsToTheRangeOfInt) {
+  const std::vector<IntegerCase> cases = {
+      {"INT_MAX", std::to_wstring(INT_MAX), INT_MAX},
+      {"one past INT_MAX", std::to_wstring(INT_MAX + 1LL), INT_MAX},
+      {"INT_MIN", std::to_wstring(INT_MIN), INT_MIN},
+      {"one past INT_MIN", std::to_wstring(INT_MIN - 1LL), INT_MIN},
+      {"2^32 + 1", L"4294967297", INT_MAX},
+      {"2^64 + 1", L"18446744073709551617", INT_MAX},
+      {"forty nines", std::wstring(40, L'9'), INT_MAX},
+      {"minus forty nines", L"-" + std::wstring(40, L'9'), INT_MIN},
+      {"too large, then letters", std::to_wstring(INT_MAX + 1LL) + L"px", INT_MAX},
+      {"forty zeros, then a digit", std::wstring(40, L'0') + L"7", 7},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LeadingInteger(c.text), c.value);
+  }
+}
+
 }  // namespace
